The loopback test server treats a request as finished at its empty line. If a client sends a body announced by Content-Length, the body can be missing from the recorded request. On a connection the responder keeps open, that body then ends up at the front of the next request. Two requests that arrive together on such a connection get one reply and are recorded as one.

Requests should be read and recorded with the body their Content-Length announces, and a responder should get requests sent back to back one at a time. Requests without a body, and what scripted connections record for them, stay as they are.

The server has one idea of where a request ends: the first "\r\n\r\n" in the bytes gathered so far. Serve loops on recv until it finds that sequence, and Answer does the same for the later requests of a kept connection. That is right for a GET without a body. It is wrong for a request whose head carries Content-Length, because the bytes that belong to it after the empty line are never waited for.

There is a second, related weakness. recv returns whatever has arrived, up to 4096 bytes, so the buffer can hold more than one request when the loop stops. Serve records the whole buffer as a single request and passes it to Answer, which gives it to the responder in one call. After the reply, Answer calls request.clear(), so everything behind the first empty line is gone.

Take a client that sends "POST /f HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 39 bytes, and then the body "a=b&c" in a separate packet. Today the loop ends after the 39 bytes, and the record has no body. If the responder keeps the connection, the five body bytes are the first thing the next read picks up. A following "GET /g HTTP/1.1\r\n\r\n" of 19 bytes is then recorded as 24 bytes beginning with "a=b&cGET". With the body counted, the first request is 44 bytes long and the second is its own 19 bytes.

The other example is two GETs of 19 bytes each, for /a and /b, arriving in one recv of 38 bytes. Today the responder sees one 38-byte request, replies once, and the loop goes back to recv for a request it has already thrown away. The client waits for a second reply that does not come. Under the new reading the responder is called twice with 19 bytes each time, and Requests() gets two entries.

Both faults come from the same missing piece: nothing computes the length of a request. So I put that into one helper, RequestLength, which returns the length of the first request in a buffer, or std::string::npos while its end is still to come. Both read loops can use it as their condition, and the same value says where to cut the buffer. Patching a Content-Length check into each loop separately would leave two definitions of the end of a request that could drift apart.

Content-Length is parsed by a small function of its own. It skips the request line, compares the start of each header line in lower case, since header names are case-insensitive, and reads the number with strtoull. A missing header gives 0, so for an ordinary GET the length is just the position of the empty line plus 4, exactly where the loop stops today. A value without digits also gives 0.

The comparison with the gathered bytes needs care because the announced number is arbitrary. I compare the body length with received.size() minus the start of the body, rather than adding the two first, so a very large number cannot wrap around. Such a request simply never counts as complete. kRequestLimit still bounds the reading at 64 KiB, now including the body, so the comment on that constant has to mention the body as well.

Carrying the surplus from Serve to Answer is the one awkward point. Answer is a member that takes the socket and a std::string, and I want to keep that declaration as it is. I therefore pass the whole buffer and let Answer take the first request off its front. Serve uses the same FirstRequest helper for what it records, so the recorded request and the one given to the responder agree. After each reply Answer erases just that request from the buffer instead of clearing everything.

Scripted connections need a different choice. A script is played once per connection, after a single read, and nothing reads further requests from it. If I cut the record there too, surplus bytes that are recorded today would vanish from Requests(). So a script keeps recording everything that was gathered, and the responder path alone records request by request. A script does now wait for an announced body before it starts to play, which is what a test of an upload would want.

The TLS case must not change either. Serve stops reading as soon as the first byte is 0x16, because a client's hello has no empty line to wait for. I keep that condition in Serve's loop rather than moving it into RequestLength. Answer's loop has no such exception today, and putting it into the shared helper would make a kept connection answer a hello that it currently goes on reading past.

Connections that end early keep their present treatment. In Serve, a closed or failed read leaves the loop and whatever arrived is recorded, even if it is empty; FirstRequest returns the entire buffer when no request is complete, because substr with npos takes everything. In Answer, an incomplete later request ends the connection without being recorded. The difference is that "incomplete" now also covers a body that stops short of its announced length.

Once both loops share the condition, the recv call with its 4096-byte piece and its check for got <= 0 would still be written twice. I move it into ReceiveMore, next to SendAll, with the same true-or-false result. The receive time limit that Serve sets on the socket applies to it unchanged, so a client that announces a body and never sends it is let go after that limit.

I leave out request bodies sent with chunked transfer encoding, and the interim reply a client may wait for when it sends Expect: 100-continue. The feed tests make plain requests through Url, so neither seems needed now, and RequestLength is the natural place for chunks if that changes. New includes are <cctype> for tolower and <cstdlib> for strtoull; std::transform comes from <algorithm>, which is already included.

A test should pin down the responder with a raw socket client. One case sends the head and the five-byte body apart and then a GET on the same connection, and expects two records of 44 and 19 bytes. Another sends two GETs in one send and expects two replies and two records. A third writes content-length in lower case, and a fourth closes in the middle of a second request's body and expects a single record. For scripts, a case with a body should find that body at the end of the recorded request.

@@ -4,6 +4,8 @@
  * its own thread. AcceptLoop accepts up to the wanted number of connections and gives each one a
  * Serve thread and its arrival index. Serve reads one request, records it, and then either plays
  * the script chosen by that index or hands the connection to Answer when a responder is set.
+ * A request is its head up to the empty line and the body that a Content-Length header in the
+ * head announces; Answer takes bytes that arrived behind one request as the start of the next.
  * requests_, serving_, mostServing_ and release_ are shared by these threads and guarded by lock_;
  * the destructor stops the loop and joins every thread before closing the listener.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support.h"
@@ -22,8 +26,8 @@
 // a worker, so that a worker that never gives up on a silent server fails its test instead of
 // being let go by the server.
 constexpr unsigned kServerPatienceMs = 300 * 1000;
-// Reading stops once this many bytes have gathered, even without an empty line, so an endless
-// request cannot keep a connection reading forever.
+// Reading stops once this many bytes have gathered, even when the empty line or a part of the
+// body is still missing, so an endless request cannot keep a connection reading forever.
 constexpr size_t kRequestLimit = 64 * 1024;
 
 // A socket bound to 127.0.0.1 (or ::1) at a port the system picks; INVALID_SOCKET when that
@@ -67,6 +71,60 @@
         sent += static_cast<size_t>(result);
     }
     return true;
+}
+
+// Appends the bytes of one recv to `received`; false when the other side has closed or the read
+// failed.
+bool ReceiveMore(SOCKET connection, std::string* received) {
+    char piece[4096];
+    const int got = recv(connection, piece, sizeof piece, 0);
+    if (got <= 0) {
+        return false;
+    }
+    received->append(piece, static_cast<size_t>(got));
+    return true;
+}
+
+// The body length that `head`, a request up to its empty line, announces with Content-Length; 0
+// when it has no such header.
+unsigned long long AnnouncedBodyLength(const std::string& head) {
+    const std::string name = "content-length:";
+    // The first line is the request line, so the headers begin after its end.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        // Header names are the same in upper and lower case.
+        std::string found = head.substr(start, name.size());
+        std::transform(found.begin(), found.end(), found.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (found == name) {
+            // strtoull skips the blanks before the number and stops behind its last digit.
+            return std::strtoull(head.c_str() + start + name.size(), nullptr, 10);
+        }
+        lineEnd = head.find("\r\n", start);
+    }
+    return 0;
+}
+
+// The length of the first request in `received`, its body included; npos while its end has not
+// arrived.
+size_t RequestLength(const std::string& received) {
+    const size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return std::string::npos;
+    }
+    const size_t bodyStart = headEnd + 4;
+    const unsigned long long body = AnnouncedBodyLength(received.substr(0, headEnd));
+    // Compared with what is there rather than added up, so that a huge number cannot wrap around.
+    if (body > received.size() - bodyStart) {
+        return std::string::npos;
+    }
+    return bodyStart + static_cast<size_t>(body);
+}
+
+// The first request in `received`, or all of the bytes when they hold no complete request.
+std::string FirstRequest(const std::string& received) {
+    return received.substr(0, RequestLength(received));
 }
 
 }  // namespace
@@ -199,30 +257,30 @@
         scripts_[index < scripts_.size() ? index : scripts_.size() - 1];
     // Scaled by TimeScale() like the release wait, so the server outlasts the tests' own waits.
     SetReceiveTimeLimit(connection, kServerPatienceMs * TimeScale());
-    std::string request;
-    char piece[4096];
-    // A request ends at its empty line; a TLS client's hello (a handshake record, 0x16) is the
-    // whole request of a script that answers a secure connection itself.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestLimit &&
-           (request.empty() || request[0] != '\x16')) {
-        int got = recv(connection, piece, sizeof piece, 0);
+    std::string received;
+    // A request ends at its empty line or after the body it announces; a TLS client's hello (a
+    // handshake record, 0x16) is the whole request of a script that answers a secure connection
+    // itself.
+    while (RequestLength(received) == std::string::npos && received.size() < kRequestLimit &&
+           (received.empty() || received[0] != '\x16')) {
         // A closed or failed read ends the loop, and whatever arrived, even nothing, is still
         // recorded as the request.
-        if (got <= 0) {
+        if (!ReceiveMore(connection, &received)) {
             break;
         }
-        request.append(piece, static_cast<size_t>(got));
     }
     {
         std::lock_guard<std::mutex> hold(lock_);
-        requests_.push_back(request);
+        // A script answers once, so everything that arrived is recorded together. A responder
+        // answers request by request, and Answer records those behind the first.
+        requests_.push_back(responder_ ? FirstRequest(received) : received);
         // serving_ counts connections open right now: two connections overlapping raise it to 2,
         // and mostServing_ keeps that peak.
         mostServing_ = std::max(mostServing_, ++serving_);
     }
     if (responder_) {
         // Answer does its own decrement of serving_ and its own close.
-        Answer(connection, request);
+        Answer(connection, received);
         return;
     }
     // Counted off before the socket closes, so that a client that has seen the close never
@@ -271,28 +329,29 @@
     close();
 }
 
-// Answers the requests of one connection as the responder says, the first already read.
-void LoopbackServer::Answer(SOCKET connection, std::string request) {
-    char piece[4096];
+// Answers the requests of one connection as the responder says. `received` begins with the first
+// request, already read, and may go on with bytes of the next ones.
+void LoopbackServer::Answer(SOCKET connection, std::string received) {
+    std::string request = FirstRequest(received);
     for (;;) {
         // The first request was already recorded by Serve; only the later ones are recorded here.
         const Reply reply = responder_(request);
         if (!SendAll(connection, reply.bytes) || !reply.keep) {
             break;
         }
-        request.clear();
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestLimit) {
-            const int got = recv(connection, piece, sizeof piece, 0);
-            if (got <= 0) {
+        // Only the answered request goes; the next one may have arrived behind it already.
+        received.erase(0, request.size());
+        while (RequestLength(received) == std::string::npos && received.size() < kRequestLimit) {
+            if (!ReceiveMore(connection, &received)) {
                 break;
             }
-            request.append(piece, static_cast<size_t>(got));
-        }
-        // A client that closes, or a request that reaches the limit without its empty line, ends
-        // the connection without recording that partial request.
-        if (request.find("\r\n\r\n") == std::string::npos) {
+        }
+        // A client that closes, or a request that reaches the limit before its end, ends the
+        // connection without recording that partial request.
+        if (RequestLength(received) == std::string::npos) {
             break;
         }
+        request = FirstRequest(received);
         std::lock_guard<std::mutex> hold(lock_);
         requests_.push_back(request);
     }
